The simulator tests drive the simulated POD only over MIDI. Nothing exercises what a user does on the device itself, such as turning a knob or choosing a patch, and nothing checks the change notices that the service promises. A regression there would go unnoticed.

We want tests that pin down which message such an operation sends, where it lands relative to a dump still on the wire, what happens to it after a reset or a close, and which program numbers are accepted. They should also cover when a change is reported, and delivery through the combined service.

The simulator tests treat the device as something that only answers. They send a request or a program change to the output and look at what arrives at the sink. `SimulatorMidiService` has a second side, though: `operateDevice` runs a function on the `PodDevice` and sends the returned message out on the input as the device's own, and `setChangeListener` promises a call after each message or operation that changed stored patches or the edit buffer. The tests use `withDevice` to read the device, but they use neither of these two.

That gap matters because both promises involve the threads and locks that make this backend delicate. A message from an operation shares the wire with a dump that is still being delivered, and the change listener runs with the device locked. A mistake in either place would leave the request tests green, since a request and its answer never meet a message that the device sends on its own.

I want the operations to read like what a user does, so two small helpers, `choosePatch` and `turnControl`, wrap `operateDevice`. An `expectShort` helper compares the kind, handle and packed word of an event, because nearly every new case makes that comparison. I could instead call `withDevice` and run `turnControl` on the device inside it, but then the returned message would be discarded, and the message is what I need to observe.

The knob needs some thought. A hard-coded controller number would tie the tests to knowledge they do not explain. The tone map already says how each controller is stored, so `storedKnob` takes the first row with `RecordRule::Half` and `EffectLayout::Any`. Such a row has a whole record byte that exists whatever effect the patch uses, so turning it always reaches the edit buffer. If no such row exists, the helper reports a failure instead of passing quietly.

For that rule the controller value is twice the stored byte. Turning the knob to 0 stores 0, and turning it to 100 stores 50, so the two edit buffer dumps must differ whatever the factory patch holds. Comparing the factory dump with the dump after a single turn would be weaker, because the factory value might happen to equal the one I set. The first new case therefore turns the knob to 0, takes a dump, turns it to 100, and expects a different dump.

The same case then requests the edit buffer over MIDI. It expects exactly three events: the control change with 0, the control change with 100, and a long message equal to the second dump. It runs under both pacings, because `Pacing::Immediate` delivers on the calling thread while `Pacing::WireSpeed` goes through the worker thread, and the observable result should be the same.

That case needs a request on ports that are already open, which `Port::connect` cannot give, as it arms the buffer and sends the request only as part of opening. I move those two calls into `Port::ask`, and `connect` calls it when it is given a request. The buffer is still armed before the send, so an immediate answer still has somewhere to land. The reset test repeats the same pair of calls by hand, so it can use `ask` too. Its two fatal assertions become non-fatal expectations, but a wrong result still fails the test.

Ordering needs a paced case of its own. I take the edit buffer dump, connect with an edit buffer request, and turn the knob to 0 and then to 127 straight away. `sendSysex` returns once the device has the whole message, so the answer is on the wire before the first turn. The sink must therefore see the old dump whole, then the two control changes in the order they were made. An implementation that let an operation overtake the dump, or cut into it, fails this case.

The reset case covers the opposite outcome. With a bank under way I choose program 5 on the device and reset the input at once. The program change is still behind the bank on the wire, so it must be dropped with the bank's tail, and only the partial bank comes back. The device itself must still be at program 5, because only the message was lost. After a restart I choose program 6, and its program change must be the second and last event.

Close is simpler, and the existing test is the right home for it. That test already sends a program change after closing the input and expects the delivered count to grow by 2 bytes. Choosing a patch on the device at that point sends another 2-byte program change, so the count must then be `delivered + 4`. The test's final check that the sink saw nothing then covers this message as well.

The range of programs deserves a check at both ends. `PodDevice::choosePatch` takes 0, which is Manual Mode, up to 36, and returns an empty message for anything else. I choose 0 and 36 and expect one program change each, then try -1 and 37 and expect no further event. The device should stay at program 36 with the patch of location 35 in its edit buffer, since programs count from one and locations from zero.

For the listener I count calls and compare the calling thread with the test's own, because the contract says the notice comes on the thread that made the change. The knob goes to 0 before the listener is installed, so the first observed step, turning it to 100, is certain to be a change. I avoid asserting silence as the very first step, because whether the revision from setting up the device counts as already seen is a detail I would still have to check. A control change back to 0 over MIDI brings the count to 2, and storing the sound at the last location brings it to 3.

After that come steps that change nothing: an edit buffer request, a tap tempo and program 37. The count must stay at 3 through them, and also after the listener is removed and the knob is turned again. I leave out storing an identical patch, because whether that counts as a change is not something the contract settles. The counter is declared before the service, so the listener never refers to an object that has already been destroyed.

Finally, the combined service passes handles through unchanged, so an operation on the simulator should arrive on the input that was opened through the combined lists. I open the system input and the simulator input side by side, choose a patch on the simulator, and expect one program change with the simulator's handle and nothing on the system sink. The opening comment of the tests names only the backend and the device lists, so it should mention operations on the device as well.

@@ -1,7 +1,10 @@
-// The simulator backend (paced and immediate) and the combined device lists.
+// The simulator backend (paced and immediate), what is done on its device itself, and the
+// combined device lists.
 #include "midi/CombinedMidiService.h"
 #include "midi/SimulatorMidiService.h"
 #include "midi/TestMidiService.h"
+#include "patch/SysexFormat.h"
+#include "tone/ToneMap.h"
 
 #include <gtest/gtest.h>
 
@@ -66,12 +69,15 @@
         EXPECT_EQ(service.openOutput(outIndex, out), MidiResult::Ok);
         EXPECT_EQ(service.openInput(inIndex, *this, in), MidiResult::Ok);
         EXPECT_EQ(service.startInput(in), MidiResult::Ok);
-        if (!request.empty()) {
-            // The buffer is armed before the send, so the answer has somewhere to land even if it
-            // comes back during sendSysex.
-            EXPECT_EQ(service.addBuffer(in, std::make_shared<SysexBuffer>()), MidiResult::Ok);
-            EXPECT_EQ(service.sendSysex(out, request.data(), request.size()), MidiResult::Ok);
-        }
+        if (!request.empty())
+            ask(service, request);
+    }
+    // Arms a buffer and sends the request, on ports already open and started.
+    void ask(MidiService& service, const Bytes& request) {
+        // The buffer is armed before the send, so the answer has somewhere to land even if it
+        // comes back during sendSysex.
+        EXPECT_EQ(service.addBuffer(in, std::make_shared<SysexBuffer>()), MidiResult::Ok);
+        EXPECT_EQ(service.sendSysex(out, request.data(), request.size()), MidiResult::Ok);
     }
 
     std::mutex mutex;
@@ -85,6 +91,30 @@
     // send for a bank or an edit buffer.
     sim.withDevice([&](PodDevice& d) { dump = bank ? d.bankDump() : d.editBufferDump(); });
     return dump;
+}
+
+// What the user does at the device itself; the device's message goes out on the input.
+void choosePatch(SimulatorMidiService& sim, int program) {
+    sim.operateDevice([&](PodDevice& d) { return d.choosePatch(program); });
+}
+void turnControl(SimulatorMidiService& sim, std::uint8_t controller, std::uint8_t value) {
+    sim.operateDevice([&](PodDevice& d) { return d.turnControl(controller, value); });
+}
+
+// The controller of a knob that has a whole record byte, whatever the patch's effect: the byte is
+// half the controller's value, so 0 and 100 are always stored differently.
+std::uint8_t storedKnob() {
+    for (const ToneParameter& p : toneMap())
+        if (p.record == RecordRule::Half && p.layout == EffectLayout::Any)
+            return p.controller;
+    ADD_FAILURE() << "the tone map has no such knob";
+    return 0;
+}
+
+void expectShort(const Port::Event& event, MidiHandle input, std::uint32_t message) {
+    EXPECT_EQ(event.kind, "data");
+    EXPECT_EQ(event.handle, input);
+    EXPECT_EQ(event.message, message);
 }
 
 // Paced, a bank request whose first bytes are on the wire.
@@ -120,6 +150,47 @@
     }
 }
 
+TEST(SimulatorMidiService, AKnobTurnedOnTheDeviceIsSentAndShowsInTheNextDump) {
+    for (auto pacing : {Pacing::Immediate, Pacing::WireSpeed}) {
+        SCOPED_TRACE(testing::Message() << "pacing " << int(pacing));
+        Port port;
+        SimulatorMidiService sim(pacing);
+        port.connect(sim);
+        const std::uint8_t knob = storedKnob();
+        // Two turns, so the dumps differ whatever the factory patch holds.
+        turnControl(sim, knob, 0);
+        const Bytes before = deviceDump(sim, false);
+        turnControl(sim, knob, 100);
+        const Bytes after = deviceDump(sim, false);
+        EXPECT_NE(after, before);
+
+        port.ask(sim, kEditRequest);
+        const auto events = port.seen(3);
+        ASSERT_EQ(events.size(), 3u);
+        expectShort(events[0], port.in, packShortMessage(kControlChange, knob, 0));
+        expectShort(events[1], port.in, packShortMessage(kControlChange, knob, 100));
+        EXPECT_EQ(events[2].kind, "long");
+        EXPECT_EQ(events[2].bytes, after);
+    }
+}
+
+// Paced, the dump is still on the wire when the knob is turned: it arrives whole and as it was.
+TEST(SimulatorMidiService, OperationsDuringADumpFollowItInOrder) {
+    Port port;
+    SimulatorMidiService sim;
+    const std::uint8_t knob = storedKnob();
+    const Bytes asked = deviceDump(sim, false);
+    port.connect(sim, kEditRequest);
+    turnControl(sim, knob, 0);
+    turnControl(sim, knob, 127);
+    const auto events = port.seen(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, "long");
+    EXPECT_EQ(events[0].bytes, asked);
+    expectShort(events[1], port.in, packShortMessage(kControlChange, knob, 0));
+    expectShort(events[2], port.in, packShortMessage(kControlChange, knob, 127));
+}
+
 // The part that arrived comes back; the rest must not trail into the next request's answer.
 TEST(SimulatorMidiService, ResetMidBankHandsBackThePartThatArrivedAndDropsTheRest) {
     Port port;
@@ -141,8 +212,7 @@
     // After the reset the input must be started and armed again before the next request is
     // answered.
     ASSERT_EQ(sim.startInput(port.in), MidiResult::Ok);
-    ASSERT_EQ(sim.addBuffer(port.in, std::make_shared<SysexBuffer>()), MidiResult::Ok);
-    ASSERT_EQ(sim.sendSysex(port.out, kEditRequest.data(), kEditRequest.size()), MidiResult::Ok);
+    port.ask(sim, kEditRequest);
     // Two events, then idle, then exactly two: no trailing bank bytes arrived as a third event,
     // and event 1 is the edit buffer alone.
     port.seen(2);
@@ -151,6 +221,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, "long");
     EXPECT_EQ(events[1].bytes, deviceDump(sim, false));
+}
+
+// The message waits behind the bank and is dropped with it; the device stays as it was operated.
+TEST(SimulatorMidiService, ResetDropsTheMessageOfAnOperationButNotItsEffect) {
+    Port port;
+    SimulatorMidiService sim;
+    bankUnderWay(sim, port);
+    choosePatch(sim, 5);
+    ASSERT_EQ(sim.resetInput(port.in), MidiResult::Ok);
+    sim.withDevice([](PodDevice& d) { EXPECT_EQ(d.currentProgram(), 5); });
+
+    ASSERT_EQ(sim.startInput(port.in), MidiResult::Ok);
+    choosePatch(sim, 6);
+    port.seen(2);
+    sim.waitUntilIdle();
+    const auto events = port.seen();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "long");
+    EXPECT_LT(events[0].bytes.size(), kBankDumpSize);
+    expectShort(events[1], port.in, packShortMessage(kProgramChange, 6));
 }
 
 TEST(SimulatorMidiService, NothingReachesTheSinkAfterCloseOrDestruction) {
@@ -166,6 +256,10 @@
         sim.waitUntilIdle();
         EXPECT_EQ(sim.bytesDelivered(), delivered + 2) << "the echo went out on the wire";
         EXPECT_EQ(sim.startInput(port.in), MidiResult::InvalidHandle);
+        // A patch chosen on the device itself is sent likewise, and the sink hears as little of it.
+        choosePatch(sim, 5);
+        sim.waitUntilIdle();
+        EXPECT_EQ(sim.bytesDelivered(), delivered + 4) << "the device's own program change";
     }
     {
         // This service is destroyed mid-bank; the Port outlives it, so any late call would still
@@ -176,6 +270,26 @@
     // Across both blocks the sink recorded nothing, neither a part at close nor one at
     // destruction.
     EXPECT_TRUE(port.seen().empty());
+}
+
+TEST(SimulatorMidiService, OnlyTheDevicesOwnProgramsCanBeChosenOnIt) {
+    Port port;
+    SimulatorMidiService sim(Pacing::Immediate);
+    port.connect(sim);
+    for (int program : {PodDevice::kManualMode, PodDevice::kLastProgram})
+        choosePatch(sim, program);
+    // One below and one above the range: neither sends anything or moves the device.
+    for (int program : {PodDevice::kManualMode - 1, PodDevice::kLastProgram + 1})
+        choosePatch(sim, program);
+    const auto events = port.seen();
+    ASSERT_EQ(events.size(), 2u);
+    expectShort(events[0], port.in, packShortMessage(kProgramChange, 0));
+    expectShort(events[1], port.in, packShortMessage(kProgramChange, 36));
+    // Programs count from 1, locations from 0.
+    sim.withDevice([](PodDevice& d) {
+        EXPECT_EQ(d.currentProgram(), 36);
+        EXPECT_EQ(d.editBuffer(), d.patch(35));
+    });
 }
 
 TEST(SimulatorMidiService, OpenSendAndProgramChangeResults) {
@@ -209,6 +323,46 @@
         << "a closed output";
     port.connect(sim);
     EXPECT_NE(port.in, oldIn) << "handles are never reused";
+}
+
+TEST(SimulatorMidiService, EachChangeIsNotedOnceOnTheThreadThatMadeIt) {
+    for (auto pacing : {Pacing::Immediate, Pacing::WireSpeed}) {
+        SCOPED_TRACE(testing::Message() << "pacing " << int(pacing));
+        Port port;
+        int notices = 0; // outlives the service whose listener counts in it
+        const auto user = std::this_thread::get_id();
+        SimulatorMidiService sim(pacing);
+        port.connect(sim);
+        const std::uint8_t knob = storedKnob();
+        // With the knob at 0 the next turn is sure to be a change.
+        turnControl(sim, knob, 0);
+        sim.setChangeListener([&] {
+            EXPECT_EQ(std::this_thread::get_id(), user);
+            ++notices;
+        });
+        turnControl(sim, knob, 100);
+        EXPECT_EQ(notices, 1) << "on the device";
+        ASSERT_EQ(sim.sendShort(port.out, packShortMessage(kControlChange, knob, 0)), MidiResult::Ok);
+        EXPECT_EQ(notices, 2) << "over MIDI";
+
+        // The current sound, stored at the last location.
+        Bytes store = deviceDump(sim, false);
+        store.resize(kStoreMessageSize);
+        makeStoreMessage(store, 35);
+        ASSERT_EQ(sim.sendSysex(port.out, store.data(), store.size()), MidiResult::Ok);
+        EXPECT_EQ(notices, 3) << "a stored patch";
+        sim.withDevice([](PodDevice& d) { EXPECT_EQ(d.patch(35), d.editBuffer()); });
+
+        // None of these changes a patch or the edit buffer.
+        port.ask(sim, kEditRequest);
+        sim.operateDevice([](PodDevice& d) { return d.tapTempo(); });
+        choosePatch(sim, PodDevice::kLastProgram + 1);
+        EXPECT_EQ(notices, 3);
+
+        sim.setChangeListener(nullptr);
+        turnControl(sim, knob, 100);
+        EXPECT_EQ(notices, 3) << "the listener is gone";
+    }
 }
 
 TEST(CombinedMidiService, ListsTheSimulatorLastAndRoutesByHandle) {
@@ -255,3 +409,18 @@
     ASSERT_EQ(bank.seen().size(), 1u);
     EXPECT_EQ(bank.seen()[0].bytes.size(), kBankDumpSize);
 }
+
+TEST(CombinedMidiService, WhatIsDoneOnTheSimulatorComesInOnItsInputAlone) {
+    Port system, port; // both outlive the service that calls them
+    auto simulator = std::make_unique<SimulatorMidiService>(Pacing::Immediate);
+    SimulatorMidiService& sim = *simulator;
+    CombinedMidiService combined(std::make_unique<TestMidiService>(), std::move(simulator));
+    // The system side has one device in each list, so the simulator is device 1 of both.
+    system.connect(combined);
+    port.connect(combined, {}, 1, 1);
+    choosePatch(sim, 5);
+    const auto events = port.seen();
+    ASSERT_EQ(events.size(), 1u);
+    expectShort(events[0], port.in, packShortMessage(kProgramChange, 5));
+    EXPECT_TRUE(system.seen().empty());
+}
